A font option can name one family. If that family is not installed, fontconfig picks the replacement and the user has no say in it. Given "Tahoma,DejaVu Sans", the code looks for one family with that whole string as its name.

Let the option hold several families separated by commas, in order of preference. Spaces and tabs around a name and empty entries should be ignored, and a font file suffix such as ".ttf" should be dropped from each family. An option that as a whole names an existing file must still give that file, and an empty one must still mean sans-serif.

Today a family travels through this code as one opaque string. InterpretFontName copies the option into family, removes a known font extension from its end and returns it. FindFont then makes a single FcPatternAddString call for FC_FAMILY, with either that string or "sans-serif" when it is empty. Nothing in between treats a comma as a separator, so a user who wants to say "Tahoma, or else DejaVu Sans" cannot do so. This matters for Windows family names in particular, because they are often not installed on the systems where these hooks run.

With "Tahoma,DejaVu Sans" and no file of that name, the present lines find no extension and return the family unchanged. FindFont then asks for a family literally called "Tahoma,DejaVu Sans", which fontconfig almost certainly does not know, so even an installed DejaVu Sans is not requested by its own name. "Tahoma.ttf, Verdana.ttf" fares worse: std::filesystem::path sees only the last extension, so the family becomes "Tahoma.ttf, Verdana", with one suffix left in the middle.

Fontconfig already has the concept I need. A pattern can hold several FC_FAMILY values, and their order expresses preference. I therefore add one value per family to the same wanted pattern and leave the ranking to the existing match. The alternative is to run FcFontMatch once per family and stop at the first good answer. That is awkward, because FcFontMatch returns the closest font even when the family is missing, so I would have to compare the returned family names myself. It would also bypass the configuration's own aliases, which may legitimately answer for a family under another name.

TFontName has one Family string and FindFont takes one string, and both are used by other files, so the list has to stay inside that string. InterpretFontName splits the option, cleans each entry and joins the results with commas. FindFont splits again with the same helper. Splitting twice costs very little next to loading a fontconfig configuration, and it means a caller that passes its own list directly to FindFont gets the same treatment. The callers I know of hand over an option value or the part of a text before a slash, and they compile unchanged.

The file check stays ahead of the splitting and still looks at the whole name. An existing file called "My,Font.ttf" is thus still returned as a file, and the comma gains its meaning only when no such file exists. I do not look up individual entries as files: a file in second place could be chosen only after deciding whether the first family is installed, and InterpretFontName does not consult fontconfig. In a list, "Tahoma.ttf" is therefore a family name with a suffix to remove.

Under the new lines, "Tahoma,DejaVu Sans" leaves InterpretFontName with the same text, but FindFont adds "Tahoma" and then "DejaVu Sans" to the pattern. "Tahoma.ttf, Verdana.ttf" becomes "Tahoma,Verdana". "Arial.bold" keeps its whole name, because ".bold" is not a known font extension.

Empty entries need care, since an empty family value in the pattern would be meaningless. The split skips them, so "Tahoma,,Verdana" gives two families, while "," gives none and falls back to "sans-serif" just as an empty string does. Trimming also applies to a single name: " Tahoma.ttf " now gives "Tahoma", whereas today the trailing space makes the extension ".ttf " and the suffix survives. That is a visible difference, but it follows from ignoring spaces around names.

Tests of InterpretFontName can pin the joined strings above without depending on installed fonts, along with the empty name, the lone comma and an existing file with a comma in its name. For FindFont, a useful check is that a made-up family followed by an installed one gives the same path as the installed one alone, though that probably depends on the local configuration having no rule that gets in between. The bold and italic requests are added to the pattern after the families, exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a font name from a hook's options into either an existing file or a family name, and finds
- * a scalable font file for a family and style through fontconfig. InterpretFontName runs first,
+ * a scalable font file for a family and style through fontconfig. A family may also be a list of
+ * families separated by commas, the preferred one first. InterpretFontName runs first,
  * and FindFont is only needed when it gives a family. FindFont loads a private fontconfig
  * configuration on each call. The path and face index are copied out before that configuration and
  * both patterns are destroyed.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::vhook {
 
@@ -40,6 +42,31 @@
     return text;
 }
 
+// The families of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out, so an empty list or a lone comma gives no family.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        families.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return families;
+}
+
+// Example: "Tahoma.ttf" gives ".ttf", which is in the list, so the family becomes "Tahoma";
+// "Arial.bold" keeps its whole name.
+std::string WithoutFontExtension(std::string family) {
+    const std::string extension = Lowered(std::filesystem::path(family).extension().string());
+    if (std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
+        std::end(kFontExtensions))
+        family.resize(family.size() - extension.size());
+    return family;
+}
+
 }  // namespace
 
 TFontName InterpretFontName(std::string_view name) {
@@ -48,22 +75,24 @@
     // An empty name is excluded here, so it never counts as a file; it falls through to an empty
     // family.
     if (!name.empty() && std::filesystem::is_regular_file(resolved, error)) return {resolved, {}};
-    std::string family(name);
-    // Example: "Tahoma.ttf" with no such file gives ".ttf", which is in the list, so the family
-    // becomes "Tahoma"; "Arial.bold" keeps its whole name.
-    const std::string extension = Lowered(std::filesystem::path(family).extension().string());
-    if (std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
-        std::end(kFontExtensions))
-        family.resize(family.size() - extension.size());
-    return {{}, family};
+    // Example: "Tahoma.ttf, Verdana.ttf" with no such file gives "Tahoma,Verdana".
+    std::string families;
+    for (const std::string& family : SplitFamilies(name)) {
+        if (!families.empty()) families += ',';
+        families += WithoutFontExtension(family);
+    }
+    return {{}, families};
 }
 
 std::optional<TFontFile> FindFont(const std::string& family, bool bold, bool italic) {
     TPatternPtr wanted(FcPatternCreate());
     if (!wanted) return std::nullopt;
-    // An empty family asks for the generic sans-serif.
-    const auto* familyName = reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str());
-    FcPatternAddString(wanted.get(), FC_FAMILY, familyName);
+    // An empty family asks for the generic sans-serif. Fontconfig prefers the families in the order
+    // in which they are added.
+    std::vector<std::string> families = SplitFamilies(family);
+    if (families.empty()) families.emplace_back("sans-serif");
+    for (const std::string& name : families)
+        FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
